When one of the ini fuzz checks fails, the run aborts without saying which expectation broke or on what input. The saved crash file does not help much, because it holds the section, key, value and content still packed together as raw bytes.

Make a failing check say on stderr what was expected to hold, which section, key and value were being written, the file content, and the change the editor proposed. When a read gives the wrong result, also show the value read and the value expected, and tell a missing key from an empty value. What the fuzzer accepts and rejects must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but nothing is printed before the process dies. Each call site has the same shape, so a failure about a lost line end looks the same as a failure about a wrong read, unless a symbolised stack trace tells them apart.

A stack trace helps only partly. It can name a line, but a condition such as `changed <= 1 && made >= changed && made - changed <= 3` holds three comparisons, and the trace does not say which one failed. An optimised fuzz build probably also inlines such a small function. The saved input is no better to read, since the strings reach the target through `FuzzedDataProvider`, so someone would have to decode the file by hand or add prints and run it again.

The useful facts are already at hand when a check fails: the section, key and value, the original content, and the `Edit` with its `Offset`, `Remove` and `Insert`. I gather them in a small struct of references called `Write` and pass it to each check along with a short sentence stating the expectation. Building that struct copies no strings, which matters in a target that runs very many times.

I considered a macro that prints the condition text. The text of `was.end == is.end || ...` would still leave the reader to work out the meaning, and it would show none of the values. `std::source_location` would give a line number but, again, no data. A global that points to the current input would save a parameter, but it is hidden state that has to be set and cleared, so I prefer the explicit argument.

The content can be any bytes, including NUL, CR and bytes that are no UTF-8, so printing it raw would cut the output short or garble a terminal. `Quoted` puts the bytes between quotes and writes quotes, backslashes and anything outside printable ASCII as a backslash, `x` and two hexadecimal digits. Line ends are what several of these checks are about, and this form makes CR and LF visible. The UTF-16 strings go through `serial::ToUtf8` first, which writes a lone surrogate as U+FFFD. That loses nothing important here, because a write is only attempted once `CanWrite` has accepted its three strings, and it rejects lone surrogates.

Take the content `[s]`, LF, `k=1`, LF, which is 8 bytes, and a write of `2` to key `k` in section `s`. Suppose a broken editor returned `Offset` 6, `Remove` 2 and `Insert` `2`, so that it swallowed the final LF. With the present code the range check passes, the line-end check fails, and the process aborts silently. With the new code the output says `ini check does not hold: the edit removes no line end`, then gives section `"s"`, key `"k"` and value `"2"`, the content as `"[s]\x0Ak=1\x0A"`, and `edit at 6 removes 2, inserts "2"`. The mistake can be read straight from that.

Reads need one thing more. `ReadValue` returns an optional, and today its result is compared inside the condition and then lost. `CheckRead` keeps the result and, on a mismatch, prints both sides along with the section and key that were read. If the key written above could not be found afterwards, the extra line would be `read nothing, expected "2" for section "s", key "k"`. A key that exists with an empty value shows as `""`, so a missing key and an empty value no longer look alike. The same function serves the other key, whose names are not part of `Write`, and that is why it prints the names it was given.

The first check in the target needs care, because it guards against an `Offset` or `Remove` outside the file. The report must not slice the content by those numbers, or it would throw while reporting the very fault it describes. It prints them as plain numbers and prints the whole content, so a wild offset is safe to report. I leave the resulting text out of the report for a similar reason: it does not exist yet at that point, and it follows from the content and the edit.

In `CheckUntouchedLines` the `before` and `edit` parameters would repeat what `Write` already carries, so the function takes the struct instead. `before` stays as a local reference to `write.content`. The lines have to be split from that same `before`, because `lineBegin` is computed by subtracting `before.data()` from a pointer into the split lines. The three-way condition becomes two checks, one for how many old lines differ and one for how many lines the write makes. The subtraction `made - changed` still comes after `made >= changed`, so it cannot wrap around.

None of the conditions gets weaker or stronger. The comparisons stay as they are, in the same order, and a failure still ends in `std::abort()`, so the fuzzer should go on treating it as a crash and saving the input. `Trimmed(value)` now converts to an optional before the comparison, but an optional holding a string equals another one in the same cases as it equals the bare string. A corpus that passes today therefore still passes, and prints nothing new.

The cost on a passing run is small: a few references and a literal pointer per check, plus holding the read value in a named optional. All the escaping and formatting happens after a condition has turned out false. I print with `std::fprintf` to stderr, which is unbuffered by default, so the text should be out before the abort. The escaped strings cannot contain a NUL byte, so `%s` prints them whole.

This is the test code itself, so I see no need for a separate test. What is worth confirming by hand is that a deliberately wrong expectation, for example expecting an untrimmed value from a write with trailing blanks, produces a report with both values. The content is printed in full even when it is long, because cutting it could hide the line that matters, and the fuzzer's own minimising is the better tool for shortening it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,52 @@
                           U_FOLD_CASE_DEFAULT, &status) == 0;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The bytes in quotes on one line; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    text += shown;
+  }
+  return text + '"';
+}
+
+std::string Shown(const std::optional<String>& text) {
+  return text ? Quoted(serial::ToUtf8(*text)) : "nothing";
+}
+
+// What a run writes and the change the editor made of it, for the report of a failed check.
+struct Write {
+  const String& section;
+  const String& key;
+  const String& value;
+  const std::string& content;
+  const serial::ini::Edit& edit;
+};
+
+// Aborts when the condition is false, after printing what should hold and the write at hand.
+void Check(bool condition, const Write& write, const char* expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "ini check does not hold: %s\n", expectation);
+  std::fprintf(stderr, "  section %s, key %s, value %s\n", Shown(write.section).c_str(),
+               Shown(write.key).c_str(), Shown(write.value).c_str());
+  std::fprintf(stderr, "  content %s\n", Quoted(write.content).c_str());
+  std::fprintf(stderr, "  edit at %zu removes %zu, inserts %s\n", write.edit.Offset, write.edit.Remove,
+               Quoted(write.edit.Insert).c_str());
+  std::abort();
+}
+
+// Checks what a key of the written file reads as; both values are printed when they differ.
+void CheckRead(const std::string& after, const String& section, const String& key,
+               const std::optional<String>& expected, const Write& write, const char* expectation) {
+  const std::optional<String> actual = serial::ini::ReadValue(after, section, key);
+  if (actual != expected) {
+    std::fprintf(stderr, "read %s, expected %s for section %s, key %s\n", Shown(actual).c_str(),
+                 Shown(expected).c_str(), Shown(section).c_str(), Shown(key).c_str());
+  }
+  Check(actual == expected, write, expectation);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -64,9 +110,10 @@
 // lines before and after the change are the same, at most one line of the old file differs (the
 // written one, or a last line that had no end and got one), and that line keeps its end and
 // its text up to where the edit begins.
-void CheckUntouchedLines(const std::string& before, const std::string& after, const serial::ini::Edit& edit,
-                         const std::string& sectionLine) {
-  Check(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
+void CheckUntouchedLines(const Write& write, const std::string& after, const std::string& sectionLine) {
+  const std::string& before = write.content;
+  Check(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark), write,
+        "the byte-order mark stays as it was");
   const std::vector<Line> old = LinesOf(before);
   const std::vector<Line> now = LinesOf(after);
   std::size_t head = 0;
@@ -78,18 +125,22 @@
   }
   const std::size_t changed = old.size() - head - tail;
   const std::size_t made = now.size() - head - tail;
-  Check(changed <= 1 && made >= changed && made - changed <= 3);
+  Check(changed <= 1, write, "at most one line of the old file differs");
+  Check(made >= changed && made - changed <= 3, write, "no line is lost and at most three are added");
   if (changed == 1) {
     const Line& was = old[head];
     const Line& is = now[head];
-    Check(was.end == is.end || (was.end.empty() && head + 1 == old.size()));
+    Check(was.end == is.end || (was.end.empty() && head + 1 == old.size()), write,
+          "the changed line keeps its end, unless it is a last line that had none");
     const std::size_t lineBegin = static_cast<std::size_t>(was.text.data() - before.data());
-    Check(edit.Offset >= lineBegin && is.text.starts_with(before.substr(lineBegin, edit.Offset - lineBegin)));
+    const std::size_t offset = write.edit.Offset;
+    Check(offset >= lineBegin && is.text.starts_with(before.substr(lineBegin, offset - lineBegin)), write,
+          "the changed line keeps its text up to the edit");
   }
   // The lines the write added.
   for (std::size_t i = head + changed; i < head + made; ++i) {
     if (now[i].text != sectionLine) continue;
-    Check(i == 0 || Blank(now[i - 1].text));
+    Check(i == 0 || Blank(now[i - 1].text), write, "a new section comes after an empty line");
   }
 }
 
@@ -109,16 +160,19 @@
   if (!serial::ini::CanWrite(section, key, value)) return 0;
 
   const serial::ini::Edit edit = serial::ini::WriteValue(content, section, key, value);
-  Check(edit.Offset <= content.size() && edit.Remove <= content.size() - edit.Offset);
+  const Write write{section, key, value, content, edit};
+  Check(edit.Offset <= content.size() && edit.Remove <= content.size() - edit.Offset, write,
+        "the edit lies within the file");
   // Only the bytes of one line's value are removed; the line ends stay.
-  Check(content.substr(edit.Offset, edit.Remove).find_first_of("\r\n") == std::string::npos);
+  Check(content.substr(edit.Offset, edit.Remove).find_first_of("\r\n") == std::string::npos, write,
+        "the edit removes no line end");
   std::string after = content;
   after.replace(edit.Offset, edit.Remove, edit.Insert);
 
-  Check(serial::ini::ReadValue(after, section, key) == Trimmed(value));
-  CheckUntouchedLines(content, after, edit, "[" + serial::ToUtf8(section) + "]");
+  CheckRead(after, section, key, Trimmed(value), write, "the written key reads back as written");
+  CheckUntouchedLines(write, after, "[" + serial::ToUtf8(section) + "]");
   if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
-    Check(serial::ini::ReadValue(after, otherSection, otherKey) == otherBefore);
+    CheckRead(after, otherSection, otherKey, otherBefore, write, "another key reads as it did before");
   }
   return 0;
 }
